The mask tests check ordinary geometry well but say little about its limits. Please cover these cases:
- positions outside the mask whose computed index still lands inside it;
- the first byte past the buffers, and an index that wraps in 32 bits;
- drawing a mask that hangs over the frame or lies beside it;
- scanning masks with no interior column or row, or a single interior pixel, and scanning with a pixel limit of one;
- candidate slots with no region to fill them;
- candidates when the size exceeds the buffers.

A mistake there corrupts memory or paints stray pixels. Program behaviour must not change.

The weakness is in which inputs the tests choose. In the bounds table, the visible outside positions that go above the mask or below it are (0, -1) and (0, 4). That mask is 6 wide and 4 high, so x + width * y gives -6 and 24 for them, and both fall outside its 24 bytes. A version of the class that compared only the computed index with the capacity would still pass those two.

The positions worth adding are the ones where the coordinates are wrong but the index looks right. For (-1, 1) the index is 5, for (6, 2) it is 18, for (-6, 1) it is 0 and for (11, -1) it is 5. All four are real bytes of the mask that belong to other pixels. The parameterised test takes an `inside` flag, so these fit as four more `MaskCase` values with `false`, and no new test body is needed.

The oversized-geometry test stops at position (5, 1), which is index 15 and the last byte of the buffer. It should also try the neighbour (6, 1), index 16, because an off-by-one in the capacity comparison shows only there. With the program as it stands, `contains` requires the index to be strictly less than `capacity`, so the write is ignored and `get` returns 0.

The same comparison is done in 64 bits, and that deserves its own check. If I declare a size of 65536 by 65537 over a 4 by 4 buffer, row 65536 starts at index 65536 * 65536, which is 2^32. In 32-bit arithmetic that wraps to 0, and the position would alias the first byte. The new test stores 1 in that byte, expects `get(0, 65536)` to return 0, tries to write 7 there, and expects the first byte to stay 1. The large size is only declared, so the test allocates no large buffer.

For drawing, I want masks that overlap the frame partly or not at all. The frame's contract is that its one-pixel border ignores writes, so the right outcome is simple to state: a pixel is painted exactly when it is interior and the mask covers it. The test computes that from `isInterior` and `contains` for every pixel of a 20 by 10 frame, which avoids a hand-written list of coordinates for each placement.

The placements are chosen so that a missing clip shows up. With an 8 by 6 mask at offset (15, 7), the mask reaches column 22 of a frame whose last column is 19. Without clipping, column 21 of row 7 has the same address as column 1 of row 8, which is an interior pixel that must keep the value 9. The offset (25, 2) puts the whole mask beside the frame, where nothing at all may be painted. The negative offsets do the same job for the top and left edges. I fill the mask completely, so no stray write can hide behind a clear pixel.

For the scan, the table already has capped cases, down to a cap of 3 in `sparseCapped`. A cap of 1 is the smallest that still collects something, and it makes every region stop at its seed. The other missing shapes are masks so thin that no seed exists. A mask 2 wide has no interior column and one 2 high has no interior row, so even with every pixel set the expected result is no regions and an untouched mask. A 3 by 3 mask has exactly one interior pixel, and the fill from it should take all nine.

I add these as `ScanCase` rows and not as separate tests, because the parameterised test probably already compares the regions, their order and the mask left behind with a plain reference scan, on one thread and on two. New rows should get all of that for free. I use step 1 for the three tiny masks, so that the missing seeds come from the size of the mask and not from the step.

The candidate table has a rule of its own: slots that are not written keep their values. A comparison between two tables that start out equal cannot fully pin that down, since both routes could overwrite the unused slots in the same way. The new test therefore fills the table with known negative values and paints zero, one or two 4 by 4 blobs. It then expects size 16 in as many leading slots as there are blobs, and the original -1 and -5 in the `x` and `size` of each remaining slot. With zero blobs the whole table has to stay as it was. It runs on one and on two threads and restores the thread count afterwards, as the other tests that set it probably do too.

The last gap is in the scan of a mask whose declared size exceeds its buffers. The present lines check the listed regions and then empty the list by hand. `findCandidates` is documented as giving the same result as `findRegions` followed by `extractCandidates`, but nothing in those lines asks it to. I let `extractCandidates` empty the list instead, which leaves the list in the same state and yields a reference table. Then I set the same two pixels again, call `findCandidates`, and compare the two tables byte for byte.

To keep that comparison from passing on two empty tables, I also expect the second reference candidate to have size 1 and the third slot to stay 0. The two pixels must be cleared afterwards and the list must be empty, because the code that follows reuses both the mask and the list.

I do not add a cap of zero or a negative step. Nothing states what those should do, and a test would only freeze whatever happens today. Every new expectation rests on a documented rule or on the bounds check itself, so I expect them all to hold without touching the class, though the suite still has to be run to confirm it.

@@ -52,7 +52,10 @@
 INSTANTIATE_TEST_SUITE_P(Positions, BinaryImageBounds,
                          ::testing::Values(MaskCase{0, 0, true}, MaskCase{5, 3, true},
                                            MaskCase{-1, 0, false}, MaskCase{6, 0, false},
-                                           MaskCase{0, -1, false}, MaskCase{0, 4, false}));
+                                           MaskCase{0, -1, false}, MaskCase{0, 4, false},
+                                           // Outside, though x + width * y is a byte of the mask.
+                                           MaskCase{-1, 1, false}, MaskCase{6, 2, false},
+                                           MaskCase{-6, 1, false}, MaskCase{11, -1, false}));
 
 TEST(BinaryImage, SetGeometryWithMinusOneKeepsTheSize)
 {
@@ -74,6 +77,19 @@
     EXPECT_EQ(mask.get(9, 9), 0);
     mask.set(5, 1, 1);  // index 15, the last byte
     EXPECT_EQ(mask.data[15], 1);
+    mask.set(6, 1, 1);  // index 16, the first past the buffer
+    EXPECT_EQ(mask.get(6, 1), 0);
+}
+
+TEST(BinaryImage, AnIndexThatWrapsInThirtyTwoBitsIsOutsideTheBuffers)
+{
+    BinaryImage mask(4, 4, 0, 0);
+    mask.set(0, 0, 1);
+    mask.setGeometry(0, 0, 65536, 65537);
+    // Row 65536 starts at index 2^32, which 32 bits would take for 0.
+    EXPECT_EQ(mask.get(0, 65536), 0);
+    mask.set(0, 65536, 7);
+    EXPECT_EQ(mask.data[0], 1);
 }
 
 TEST(BinaryImage, DrawIntoPaintsColumnsAndRowsOfTheMaskMinusTheFrameBorder)
@@ -98,6 +114,12 @@
         }
 }
 
+void paintAll(BinaryImage& mask)
+{
+    for (int i = 0; i < mask.capacity; ++i)
+        mask.data[i] = 1;
+}
+
 TEST(BinaryImage, DrawIntoHonoursTheOffsets)
 {
     BinaryImage mask(3, 2, 5, 6);
@@ -112,6 +134,29 @@
     EXPECT_EQ(r, 0);
     f.image.getPixel(8, 6, r, g, b);
     EXPECT_EQ(r, 9);
+}
+
+TEST(BinaryImage, DrawIntoLeavesOutWhatFallsOutsideTheFrameInterior)
+{
+    struct Place {
+        int xOffset, yOffset;
+    };
+    // Over each corner of the frame, then wholly beside it.
+    for (const Place& at : {Place{-2, -3}, Place{15, -3}, Place{-2, 7}, Place{15, 7},
+                            Place{25, 2}}) {
+        BinaryImage mask(8, 6, at.xOffset, at.yOffset);
+        paintAll(mask);
+        FrameBuffer f(20, 10, 3);
+        f.fill(9, 9, 9);
+        mask.drawInto(f.image);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool painted = f.image.isInterior(x, y) &&
+                                     mask.contains(x - at.xOffset, y - at.yOffset);
+                ASSERT_EQ(f.image.pixelAddress(x, y)[0], painted ? 255 : 9)
+                    << "offsets " << at.xOffset << "," << at.yOffset << " at " << x << "," << y;
+            }
+    }
 }
 
 // --- regions -------------------------------------------------------------
@@ -333,6 +378,11 @@
                                            ScanCase{"stepOne", 64, 48, 8, 1},
                                            ScanCase{"denseCapped", 200, 150, 45, 2, 37},
                                            ScanCase{"sparseCapped", 200, 150, 12, 2, 3},
+                                           ScanCase{"cappedAtOnePixel", 60, 45, 30, 2, 1},
+                                           // Every pixel set, but no seed or a single one.
+                                           ScanCase{"noInteriorColumn", 2, 40, 100, 1},
+                                           ScanCase{"noInteriorRow", 40, 2, 100, 1},
+                                           ScanCase{"oneInteriorPixel", 3, 3, 100, 1},
                                            // Specks the cap never cuts, and one block it does:
                                            // at the right the second part reaches it after
                                            // handing over regions, at the left the first.
@@ -457,6 +507,31 @@
     EXPECT_EQ(second.count, 0);
     EXPECT_EQ(std::memcmp(picked, extracted, sizeof picked), 0);
     EXPECT_EQ(std::memcmp(a.data, b.data, static_cast<std::size_t>(a.capacity)), 0);
+}
+
+// With fewer regions than slots the slots left over are not written.
+TEST(FindCandidates, SlotsWithoutARegionKeepTheirValues)
+{
+    const int threadsBefore = segmentationThreads();
+    for (const int threads : {1, 2})
+        for (int blobs = 0; blobs < 3; ++blobs) {
+            setSegmentationThreads(threads);
+            BinaryImage mask(100, 80, 0, 0);
+            for (int i = 0; i < blobs; ++i)
+                paintRect(mask, 11 + 20 * i, 11, 4, 4);
+            TrackCandidate table[candidateCount];
+            for (TrackCandidate& slot : table)
+                slot = TrackCandidate{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f};
+            List<PixelRegion> list;
+            mask.findCandidates(20000, list, 2, table);
+            for (int i = 0; i < blobs; ++i)
+                EXPECT_EQ(table[i].size, 16.0f) << blobs << " blobs, slot " << i;
+            for (int i = blobs; i < candidateCount; ++i) {
+                EXPECT_EQ(table[i].x, -1.0f) << blobs << " blobs, slot " << i;
+                EXPECT_EQ(table[i].size, -5.0f) << blobs << " blobs, slot " << i;
+            }
+        }
+    setSegmentationThreads(threadsBefore);
 }
 
 // The scan keeps its working copies between calls: a mask of another size,
@@ -523,8 +598,16 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.sentinel->next->value.x.data[0], 5.0f);  // found last, listed first
     EXPECT_EQ(list.sentinel->prev->value.x.data[0], 3.0f);
-    while (list.count != 0)
-        list.remove();
+    TrackCandidate extracted[candidateCount] = {}, picked[candidateCount] = {};
+    extractCandidates(list, extracted);  // empties the list
+    EXPECT_EQ(extracted[1].size, 1.0f);
+    EXPECT_EQ(extracted[2].size, 0.0f);
+    mask.set(3, 3, 1);
+    mask.set(5, 5, 1);
+    mask.findCandidates(20000, list, 2, picked);
+    EXPECT_EQ(std::memcmp(picked, extracted, sizeof picked), 0);
+    EXPECT_EQ(mask.get(3, 3) + mask.get(5, 5), 0);
+    ASSERT_EQ(list.count, 0);
 
     mask.set(3, 3, 1);
     mask.setGeometry(0, 0, 100, 3);  // a width past the whole buffer: no second row
